The content plan tests pin only one example of each kind of content, so several planner mistakes would pass. Pattern references always use the same text for id and name, opacity stops are tried only without colours, the midpoint is sampled on one side, just one scale has a reciprocal, and only red is tried as a default pixel. The masked group never checks its child's colour. Please extend these cases so that pattern lookup by id and by name, fading gradients, both sides of a midpoint, more scales and more colours are covered. Every existing check must remain.

These tests give one layer to the planner and look at the first pass of a given kind. Each kind of content is covered, but mostly by a single example, and several of those examples are too symmetrical to tell a right planner from a slightly wrong one. I want to choose inputs that separate the two, without changing what the planner is expected to do.

The clearest case is the pattern fill. The `pattern_layer` lambda takes one string and assigns it to both `fill.id` and `fill.name`. The documentation of `doc::PatternFill` says that a fill names its pattern by id, or by name when no id matches. With equal strings, a planner that looks only at the id, only at the name, or at the name first gives the same result in every present case, so that rule is effectively untested.

I therefore let the lambda take the id and the name separately. The two patterns in the document can stay as they are, because "small" and "huge" already differ in the one way that matters: one can be painted and the other is too large to upload. A fill with id "small" and name "huge" must paint the small pattern. A fill with id "huge" and name "small" must plan no `FxPaint` pass. A planner that puts the name first fails both of these.

The fallback needs its own inputs. The id "missing" with the name "small" has to reach the small pattern through its name, and so does an empty id. `doc::find_pattern` also documents that a name finally matches regardless of ASCII case, so I include "SMALL" with an empty id. The planner probably resolves its references through that function, since it is the documented lookup for them. The fill with "missing" as both id and name still expects no paint, so the present check is kept.

For these references I compare `paint->pattern` with the address of the first entry in `d.patterns`, not just with its id. The pass holds a plain pointer to a `doc::Pattern`, and the plan borrows from the document, so the address is the most direct statement of which pattern was found. `plan_of` replaces only the document's layers, which means the pattern list stays in place while the loop plans one reference after another.

The scale loop has a similar weakness. It tries 0, NaN and 2, and the expectation is written as a comparison with 2: 0.5 for that value and 1 for anything else. A planner that returned 0.5 for every usable scale would pass. I add 0.5 and 4 and state the rule itself, so the expected value is `1 / scale` when the scale is greater than 0 and 1 otherwise. For 4 that gives 0.25, and for 0.5 it gives 2.

The NaN case survives this rewording, but for a different reason. Today NaN takes the 1.0 branch because it compares unequal to 2. Under the new expectation it takes that branch because NaN is not greater than 0. The comment explains the old reason, so it has to change with the expression. All the reciprocals involved are powers of two, so exact comparison with `EXPECT_EQ` stays appropriate.

I leave negative and infinite scales out. Nothing in these checks says what the planner should do with them, and a test that guessed would turn an accident into a promise. The same reasoning keeps me from probing where exactly a pattern becomes too large: the present case establishes that 100,000,000 pixels is too many, and I have no grounds for a tighter limit.

In the gradient test, the midpoint lies at 0.25 and the only sampled colour value is at index 1365, where t is 1/3. That covers the stretch after the midpoint and leaves the one before it open. At index 512, t is about 0.125, so the value should be 0.5 x 0.125 / 0.25, which is 0.25. I also check the first and last samples against the black and white stops. The tolerance of 1e-3 that the neighbouring check uses is wide enough for the small difference between index 512 and exactly one eighth.

Opacity is the larger gap in that test. Row 3 is checked to be 1 for a gradient without opacity stops, and the only gradient that has opacity stops has no colour stops, so all of its rows are zero. A planner that ignored opacity stops whenever colours are present would pass both. I reuse the black to white fill and give it opacity stops from 1 down to 0. Row 3 should then start at 1, be about 0.6667 at index 1365 and end at 0.

Keeping the colour midpoint at 0.25 in that fading fill is deliberate. `GradientFill` documents its midpoints as belonging to colour segments, so they should not bend the opacity. If they did, the opacity at index 1365 would be about 0.4444 instead of 0.6667, and the check would notice. I do not check the colour rows of the fading gradient, because these tests do not settle whether colours are multiplied by opacity at this stage.

The raster test uses red alone. That shows that the default pixel reaches `content->color`, but exchanging green and blue would leave red unchanged. I run the same checks for red, green and blue. All components are 0 or 1, which U8 stores exactly, so the comparison can remain exact, and the check that no texture is attached now applies to all three colours.

The group test asks only whether a `Mask` pass exists when the mask is disabled. I keep that and also look at the `Content` pass, which should carry the grey of the child. Here 0.5 is not representable in U8, so the comparison allows one step of 1/255. That test and the raster test build the same sort of layer, a surface filled with one pixel and without tiles, so I put the construction into a small helper, `raster_layer`, instead of repeating the surface format.

I considered splitting the pattern references into a test of their own, but it would need the same two patterns and the same layer construction again, so the existing test is the better home. The standard headers need attention as well: the tests already use `std::ranges::all_of` and `std::move`, and the new helper takes a `std::string`, so I include `<algorithm>`, `<utility>` and `<string>` directly. No planner behaviour changes, and no present expectation is weakened.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -46,21 +49,28 @@
   return nullptr;
 }
 
+// A layer whose surface stores no tiles, so that every pixel of it is `pixel`.
+doc::Layer raster_layer(std::string name, const gpu::Vec4 &pixel) {
+  return doc::new_layer(std::move(name), doc::RasterContent{raster::new_surface_filled(
+                                             {ColorMode::Rgb, SampleFormat::U8, true}, pixel)});
+}
+
 doc::Layer gradient_layer(doc::GradientFill fill) {
   return doc::new_layer("gradient", doc::FillContent{std::move(fill)});
 }
 
 TEST(ContentPlan, RasterWithoutStoredTilesShowsItsDefaultPixel) {
-  const float red[] = {1, 0, 0, 1};
-  const doc::Layer layer =
-      doc::new_layer("red", doc::RasterContent{raster::new_surface_filled(
-                                {ColorMode::Rgb, SampleFormat::U8, true}, red)});
   doc::Document d = content_doc();
-  const gpu::PlanResult plan = plan_of(d, layer);
-  const gpu::PlannedPass *content = first_of(plan, PassKind::Content);
-  ASSERT_TRUE(content);
-  EXPECT_EQ(content->color, (gpu::Vec4{1, 0, 0, 1}));
-  EXPECT_EQ(content->texture.get(), nullptr);
+  // U8 stores 0 and 1 exactly, so the colours can be compared exactly. Each channel is set once on
+  // its own, so exchanged channels show.
+  for (const gpu::Vec4 &pixel :
+       {gpu::Vec4{1, 0, 0, 1}, gpu::Vec4{0, 1, 0, 1}, gpu::Vec4{0, 0, 1, 1}}) {
+    const gpu::PlanResult plan = plan_of(d, raster_layer("plain", pixel));
+    const gpu::PlannedPass *content = first_of(plan, PassKind::Content);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->color, pixel);
+    EXPECT_EQ(content->texture.get(), nullptr);
+  }
 }
 
 TEST(ContentPlan, GradientFillRowsFollowStopsMidpointsAndOpacity) {
@@ -73,9 +83,23 @@
   ASSERT_TRUE(content && content->gradient && content->lut);
   // t = 1/3 past a midpoint at 0.25: 0.5 + 0.5 x (1/3 - 0.25) / 0.75.
   EXPECT_NEAR((*content->lut)[0][1365], 0.5556f, 1e-3f);
+  // t = 1/8 before that midpoint: 0.5 x 0.125 / 0.25. The ends show the stops themselves.
+  EXPECT_NEAR((*content->lut)[0][512], 0.25f, 1e-3f);
+  EXPECT_NEAR((*content->lut)[0].front(), 0.0f, 1e-3f);
+  EXPECT_NEAR((*content->lut)[0].back(), 1.0f, 1e-3f);
   // Row 3 is 1 although the fourth colour component of both stops is 0, so the row carries opacity
   // and not that component.
   EXPECT_NEAR((*content->lut)[3][1365], 1.0f, 1e-6f);
+
+  // The same colours fading out: row 3 falls evenly from 1 to 0, untouched by the colour midpoint.
+  fill.opacity_stops = {{0, 1}, {1, 0}};
+  doc::Document c = content_doc();
+  const gpu::PlanResult fading = plan_of(c, gradient_layer(fill));
+  const gpu::PlannedPass *faded = first_of(fading, PassKind::Content);
+  ASSERT_TRUE(faded && faded->lut);
+  EXPECT_NEAR((*faded->lut)[3].front(), 1.0f, 1e-3f);
+  EXPECT_NEAR((*faded->lut)[3][1365], 0.6667f, 1e-3f);
+  EXPECT_NEAR((*faded->lut)[3].back(), 0.0f, 1e-3f);
 
   // Opacity stops alone: no colour to show, every row zero.
   doc::GradientFill clear;
@@ -97,42 +121,60 @@
   huge.id = huge.name = "huge";
   huge.width = huge.height = 10'000; // 100,000,000 pixels
   d.patterns = {small, huge};
-  auto pattern_layer = [](std::string id, float scale) {
+  auto pattern_layer = [](std::string id, std::string name, float scale) {
     doc::PatternFill fill;
-    fill.id = fill.name = std::move(id);
+    fill.id = std::move(id);
+    fill.name = std::move(name);
     fill.scale = scale;
     return doc::new_layer("pattern", doc::FillContent{fill});
   };
   // Too large to upload: transparent, painted by nothing.
-  EXPECT_EQ(first_of(plan_of(d, pattern_layer("huge", 1)), PassKind::FxPaint), nullptr);
-  // An id that is not among the document's patterns also plans no paint, and `plan_of` still
+  EXPECT_EQ(first_of(plan_of(d, pattern_layer("huge", "huge", 1)), PassKind::FxPaint), nullptr);
+  // The id has found the huge pattern, so the name of the small one is not tried.
+  EXPECT_EQ(first_of(plan_of(d, pattern_layer("huge", "small", 1)), PassKind::FxPaint), nullptr);
+  // A fill that matches no pattern by id or by name also plans no paint, and `plan_of` still
   // expects the planning itself to succeed.
-  EXPECT_EQ(first_of(plan_of(d, pattern_layer("missing", 1)), PassKind::FxPaint), nullptr);
-  // The scales 0 and NaN are expected to act like 1, while 2 gives its reciprocal, 0.5. NaN
-  // compares unequal to 2, so it takes the 1.0 branch of the expectation below.
-  for (const float scale : {0.0f, NAN, 2.0f}) {
-    const gpu::PlanResult plan = plan_of(d, pattern_layer("small", scale));
+  EXPECT_EQ(first_of(plan_of(d, pattern_layer("missing", "missing", 1)), PassKind::FxPaint),
+            nullptr);
+  // All of these mean the small pattern: by id whatever the name says, else by name in any case.
+  struct Reference {
+    std::string id, name;
+  };
+  for (const Reference &by : {Reference{"small", "huge"}, Reference{"missing", "small"},
+                              Reference{"", "small"}, Reference{"", "SMALL"}}) {
+    const gpu::PlanResult plan = plan_of(d, pattern_layer(by.id, by.name, 1));
+    const gpu::PlannedPass *paint = first_of(plan, PassKind::FxPaint);
+    ASSERT_TRUE(paint) << by.id << " / " << by.name;
+    EXPECT_EQ(paint->pattern, &d.patterns.front()) << by.id << " / " << by.name;
+  }
+  // The scales 0 and NaN are expected to act like 1, while the others give their reciprocal. NaN
+  // is not greater than 0, so it takes the 1.0 branch of the expectation below.
+  for (const float scale : {0.0f, NAN, 0.5f, 2.0f, 4.0f}) {
+    const gpu::PlanResult plan = plan_of(d, pattern_layer("small", "small", scale));
     const gpu::PlannedPass *paint = first_of(plan, PassKind::FxPaint);
     ASSERT_TRUE(paint && paint->pattern) << scale;
     EXPECT_EQ(paint->pattern->id, "small");
     EXPECT_EQ(paint->op_kind, 1u); // full coverage
     EXPECT_EQ(paint->p[2][2], 2.0f);
-    EXPECT_EQ(paint->p4[0], scale == 2.0f ? 0.5f : 1.0f) << scale;
+    EXPECT_EQ(paint->p4[0], scale > 0 ? 1 / scale : 1.0f) << scale;
     EXPECT_EQ(paint->p4[1], 8.0f);
   }
 }
 
 TEST(ContentPlan, AGroupWithADisabledMaskIsStillMasked) {
-  const float grey[] = {0.5f, 0.5f, 0.5f, 1};
-  doc::Layer child = doc::new_layer("child", doc::RasterContent{raster::new_surface_filled(
-                                                 {ColorMode::Rgb, SampleFormat::U8, true}, grey)});
+  doc::Layer child = raster_layer("child", {0.5f, 0.5f, 0.5f, 1});
   doc::Layer group = doc::new_layer("group", doc::GroupContent{{child}, false, std::nullopt});
   group.blend = color::BlendMode::Normal;
   group.mask = doc::new_mask();
   // Disabling the mask does not remove it from the group: the plan must still hold a mask pass.
   group.mask->enabled = false;
   doc::Document d = content_doc();
-  EXPECT_NE(first_of(plan_of(d, group), PassKind::Mask), nullptr);
+  const gpu::PlanResult plan = plan_of(d, group);
+  EXPECT_NE(first_of(plan, PassKind::Mask), nullptr);
+  // The child inside the group still shows its own grey, to within one U8 step.
+  const gpu::PlannedPass *content = first_of(plan, PassKind::Content);
+  ASSERT_TRUE(content);
+  EXPECT_NEAR(content->color[0], 0.5f, 1.0f / 255);
 }
 
 } // namespace
